The volume pass tests check a slice plane's actual grey values only for the z plane. For planes on the x and y axes, they only compare the two passes with each other, so a mistake shared by both passes goes unnoticed. Please check the plane on each axis against the samples of its own layer, at the place where the view shows it, on both the slices and the CPU. With all three planes shown, the nearest should be the visible one, and where the crop cuts the planes away the background should show. Existing checks must stay as strict as they are.

The opening comment describes the main job of these tests: the same state is drawn by both passes and the two pictures are compared. That finds a pass that drifts away from the other. It cannot find a mistake that both make, such as a plane one layer off or two texture axes exchanged in both implementations. For that, the expected grey has to come from the samples and the view.

Such a check exists today, but only for one axis. `ClearWithPlane` takes a layer number and always builds the text "z=" plus that number. `PlaneHit` computes `planeZ` from `half[2]`, solves the depth with `object(2, ...)`, and returns only the x and y texture positions. A test that wants the x or y plane has neither the options nor the geometry to ask for it.

The geometry itself is not specific to z. The ray in view space and the `object` lambda already work for any object axis `j`, and the plane passes through a voxel layer's centre in the same way on every axis. So I generalise the helper: it takes an axis, scales the plane's position by `half[axis]`, solves the depth along that axis, and gives back all three texture positions. For axis 2 the arithmetic is the same as before, so the two z tests keep their results.

The return value also needs the depth, because with several planes the test must know which one is in front. `render/slice_planes.h` already declares a `PlaneHit` struct with an axis, a position and a depth, which is exactly this. The old helper has the same name and would hide the struct inside the fixture, so I call the new helper `MeetPlane` and let it return that struct.

The program also offers `PlaneUnderCursor`, which finds the nearest plane for a pixel. I don't use it as the reference. It is the program's own answer to the same question, so an error in the shared idea of where a plane lies could pass unnoticed. It also needs the projection as a plain row-vector matrix, and whether `Renderer.projection` is kept that way would still have to be checked. The existing ray code needs only the projection's two diagonal terms.

For the samples I use a grid of 24 by 20 by 16 voxels whose values rise by 30 per voxel along x, 50 along y and 150 along z. The largest value is 690 + 950 + 2250 = 3890, which fits in 12 bits. Because the field is linear, filtering between voxels gives the same linear value, and the expected grey needs no filter of its own. The total rise differs clearly between the axes, so exchanged axes give a visibly wrong picture.

Take the plane "x=10" and a ray that meets it at texture positions 0.5 along y and z. The voxel positions there are 9.5 and 7.5, so the value is 300 + 475 + 1125 = 1900, which is grey level 118 after dividing by 4095 and scaling to 255. If the plane were drawn on layer 11 instead, the value would be 1930 and the level 120. That is two levels away, and the test allows one. Under the present helpers this case cannot be written, because the depth is always solved for the z plane.

The new check goes over each pixel and asks every shown plane where the ray meets it. Among the hits inside the crop it keeps the one with the smallest depth and expects that plane's samples in all three colour channels. This covers a single plane as well as three planes that cross, where each one hides the parts of the others behind it.

The crop needs its own expectation. With the three planes and a crop that starts at 0.25 along x and 0.2 along z and ends at 0.8 along y, a ray that meets the x plane at 0.9 along y passes through a part that is cut away. If it meets no other plane inside the crop, the pixel must show the dark blue background, which is 0, 0, 128 with one level of tolerance for the rounding of one half. I check the background only where a plane would have been seen without the crop, since that is the claim being made.

Some pixels cannot be decided fairly. Close to an edge of the box or of the crop, a rounding difference in the rasteriser can put the pixel on either side, so I leave out hits within 0.01 of an edge. Where two planes cross, their order depends on a tiny depth difference, so I also leave out pixels whose candidate planes lie within 0.02 of each other in depth. Neither margin can hide a plane on the wrong layer, because such an error would show across the rest of its area.

A check that skips pixels can pass without looking at anything. I therefore count the pixels on each plane and require more than 100 for every shown plane, and the same for the cropped background when the crop is not the whole box. The view is turned in both pitch and yaw so that all three axes face the camera at a useful angle. The picture is 192 pixels square instead of 96, which leaves enough of each plane visible even when the others cover part of it.

The two existing loops skip the bottom 40 rows, probably because the closed panel's handle is drawn there. I keep the same limit in the new loop. I also stop at the first pixel that is wrong, as the two-channel test does, because one misplaced plane would otherwise print thousands of failures.

`ClearWithPlane` becomes `ClearWithPlanes` and takes the plane list as text, in the form `ParsePlaneList` reads. That serves "x=10" and "x=10,y=11,z=6" alike, and the two existing callers pass "z=" and their layer. Their cameras, tolerances, minimum counts and loop limits stay as they are. An alternative would be a second builder for the new cases, but it would repeat the clear transfer function and the session options for no gain.

The result pins down three things on both passes: each axis' plane lies on its own layer and shows that layer's samples, the nearest of three planes wins, and the planes end at the crop. The checks expect only what the declarations promise, namely a plane through a layer's centre, shown inside the crop, seen through a grey window that starts as the whole 12-bit range. No program code has to change for them.

@@ -1,6 +1,7 @@
 // The CPU's volume pass against the slices: the same state drawn by both
 // through the batch path, every pixel within one 8-bit level and the mean
-// well below one, over volumes, views, crops, functions and modes.
+// well below one, over volumes, views, crops, functions and modes. The planes
+// of the samples are checked against the samples themselves too, on both.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -37,8 +38,9 @@
         return picture;
     }
     // A 96 x 96 picture of `path` through a clear function (every channel's),
-    // with the z plane on `layer` alone to see, from the camera given.
-    Options ClearWithPlane(const std::string& path, int layer, float pitch, float yaw, float distance) {
+    // with `planes` ("x=N,y=N,z=N") alone to see, from the camera given.
+    Options ClearWithPlanes(const std::string& path, const std::string& planes, float pitch, float yaw,
+                            float distance) {
         const ControlPoint clear[2] = {{0.0f, 1, 1, 1, 0.0f}, {1.0f, 1, 1, 1, 0.0f}};
         Options o;
         o.volumePath = path;
@@ -50,7 +52,7 @@
         o.pitch = pitch;
         o.yaw = yaw;
         o.distance = distance;
-        EXPECT_EQ(ParsePlaneList("z=" + std::to_string(layer), &o.slices), "");
+        EXPECT_EQ(ParsePlaneList(planes, &o.slices), "");
         return o;
     }
     // The whole picture of `o` by `pass`, its session left open for the
@@ -62,14 +64,14 @@
         batch::RefineToWhole();
         return batch::ReadPicture();
     }
-    // Where the ray through pixel (px, py) of `picture` meets the z plane on
-    // layer `layer` of `layers` (the session's view), as texture positions u
-    // (x) and w (y).
-    static void PlaneHit(const batch::Picture& picture, uint32_t px, uint32_t py, int layer, int layers,
-                         float* u, float* w) {
+    // Where the ray through pixel (px, py) of `picture` meets the plane on
+    // layer `layer` of `layers` along `axis` (the session's view): the texture
+    // position, inside the box or not, and the depth along the view.
+    static PlaneHit MeetPlane(const batch::Picture& picture, uint32_t px, uint32_t py, int axis, int layer,
+                              int layers) {
         const d3dx::Matrix& v = Renderer.view;
         const float* half = Renderer.volumeHalfExtents;
-        const float planeZ = (2.0f * (layer + 0.5f) / layers - 1.0f) * half[2];
+        const float plane = (2.0f * (layer + 0.5f) / layers - 1.0f) * half[axis];
         const float d[3] = {(2.0f * (px + 0.5f) / picture.width - 1.0f) / Renderer.projection.m[0][0],
                             (1.0f - 2.0f * (py + 0.5f) / picture.height) / Renderer.projection.m[1][1], 1.0f};
         // Object = (view point - translation) times the rotation's transpose.
@@ -79,9 +81,101 @@
                 o += (d[k] * depth - v.m[3][k]) * v.m[j][k];
             return o;
         };
-        const float depth = (planeZ - object(2, 0.0f)) / (object(2, 1.0f) - object(2, 0.0f));
-        *u = (object(0, depth) + half[0]) / (2 * half[0]);
-        *w = (object(1, depth) + half[1]) / (2 * half[1]);
+        PlaneHit hit;
+        hit.axis = axis;
+        hit.depth = (plane - object(axis, 0.0f)) / (object(axis, 1.0f) - object(axis, 0.0f));
+        for (int j = 0; j < 3; ++j)
+            hit.position[j] = (object(j, hit.depth) + half[j]) / (2 * half[j]);
+        return hit;
+    }
+    // How far inside `crop` a hit lies, in fractions of the box; negative
+    // outside.
+    static float Inside(const PlaneHit& hit, const CropBox& crop) {
+        float inside = 1.0f;
+        for (int j = 0; j < 3; ++j)
+            inside = std::min({inside, hit.position[j] - crop.low[j], crop.high[j] - hit.position[j]});
+        return inside;
+    }
+    // A volume linear along every axis, each with a slope of its own (12-bit
+    // values a voxel), so that exchanged axes and a wrong layer both show.
+    static constexpr int kRampDims[3] = {24, 20, 16};
+    static constexpr int kRampSlopes[3] = {30, 50, 150};
+    std::string WriteRamp() {
+        std::vector<uint16_t> samples;
+        for (int z = 0; z < kRampDims[2]; ++z)
+            for (int y = 0; y < kRampDims[1]; ++y)
+                for (int x = 0; x < kRampDims[0]; ++x)
+                    samples.push_back(static_cast<uint16_t>(kRampSlopes[0] * x + kRampSlopes[1] * y +
+                                                            kRampSlopes[2] * z));
+        const std::string path = ScratchDir() + "/ramps.vol";
+        viewer_test::WriteVolume(path, kRampDims[0], kRampDims[1], kRampDims[2], samples);
+        return path;
+    }
+    // The 8-bit grey of that volume at a texture position.
+    static int RampLevel(const float position[3]) {
+        float value = 0;
+        for (int j = 0; j < 3; ++j)
+            value += kRampSlopes[j] *
+                     std::clamp(position[j] * kRampDims[j] - 0.5f, 0.0f, kRampDims[j] - 1.0f);
+        return static_cast<int>(std::lround(value / 4095.0f * 255.0f));
+    }
+    // The planes of `o` in WriteRamp's volume, on both passes: a pixel whose
+    // ray meets planes inside the crop shows the nearest one's samples, and
+    // one whose ray meets them only where the crop cut them away shows the
+    // background. Pixels at an edge, or where two planes cross, are left out.
+    void ExpectPlanesInPlace(const Options& o, const std::string& what) {
+        constexpr float kEdge = 0.01f, kCrossing = 0.02f;
+        SCOPED_TRACE(what);
+        for (VolumePassChoice pass : {VolumePassChoice::Slices, VolumePassChoice::Cpu}) {
+            SCOPED_TRACE(pass == VolumePassChoice::Cpu ? "cpu" : "slices");
+            const batch::Picture picture = DrawWhole(o, pass);
+            size_t shown[3] = {0, 0, 0}, cropped = 0, worst = 0;
+            for (uint32_t py = 0; py + 40 < picture.height && worst <= 1; ++py) {
+                for (uint32_t px = 0; px < picture.width && worst <= 1; ++px) {
+                    PlaneHit nearest;
+                    bool unsure = false, cut = false;
+                    for (int axis = 0; axis < 3; ++axis) {
+                        if (!o.slices.shown[axis])
+                            continue;
+                        const PlaneHit hit =
+                            MeetPlane(picture, px, py, axis, o.slices.index[axis], kRampDims[axis]);
+                        const float inBox = Inside(hit, CropBox{}), inCrop = Inside(hit, o.crop);
+                        unsure = unsure || std::abs(inBox) < kEdge || std::abs(inCrop) < kEdge;
+                        cut = cut || (inBox > 0 && inCrop < 0);
+                        if (inCrop < 0)
+                            continue;
+                        unsure = unsure ||
+                                 (nearest.axis >= 0 && std::abs(hit.depth - nearest.depth) < kCrossing);
+                        if (nearest.axis < 0 || hit.depth < nearest.depth)
+                            nearest = hit;
+                    }
+                    if (unsure || (nearest.axis < 0 && !cut))
+                        continue;
+                    int expected[3] = {0, 0, 128};  // the dark blue background
+                    if (nearest.axis >= 0) {
+                        ++shown[nearest.axis];
+                        std::fill(expected, expected + 3, RampLevel(nearest.position));
+                    } else {
+                        ++cropped;
+                    }
+                    const uint8_t* p = &picture.rgba[(size_t{py} * picture.width + px) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        const size_t off = static_cast<size_t>(std::abs(p[c] - expected[c]));
+                        worst = std::max(worst, off);
+                        EXPECT_LE(off, 1u) << "pixel " << px << ", " << py << " channel " << c << ": "
+                                           << int{p[c]} << " for " << expected[c] << ", nearest axis "
+                                           << nearest.axis;
+                    }
+                }
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                if (o.slices.shown[axis])
+                    EXPECT_GT(shown[axis], size_t{100}) << "the " << PlaneName(axis) << " plane shows";
+            }
+            if (!o.crop.Whole())
+                EXPECT_GT(cropped, size_t{100}) << "the crop cuts the planes";
+            batch::EndSession();
+        }
     }
     void ExpectSamePicture(const Options& o, const std::string& what) {
         SCOPED_TRACE(what);
@@ -233,15 +327,15 @@
                 samples[(z * kY + y) * kX + x] = static_cast<uint16_t>(value(static_cast<float>(x), z));
     const std::string path = ScratchDir() + "/ramp.vol";
     viewer_test::WriteVolume(path, kX, kY, kZ, samples);
-    const Options o = ClearWithPlane(path, kLayer, 0.0f, 0.3f, 1.2f);
+    const Options o = ClearWithPlanes(path, "z=" + std::to_string(kLayer), 0.0f, 0.3f, 1.2f);
     for (VolumePassChoice pass : {VolumePassChoice::Slices, VolumePassChoice::Cpu}) {
         SCOPED_TRACE(pass == VolumePassChoice::Cpu ? "cpu" : "slices");
         const batch::Picture picture = DrawWhole(o, pass);
         size_t onPlane = 0, worst = 0;
         for (uint32_t py = 0; py + 40 < picture.height; ++py) {
             for (uint32_t px = 0; px < picture.width; ++px) {
-                float u = 0, w = 0;
-                PlaneHit(picture, px, py, kLayer, kZ, &u, &w);
+                const PlaneHit hit = MeetPlane(picture, px, py, 2, kLayer, kZ);
+                const float u = hit.position[0], w = hit.position[1];
                 if (!(u > 0.002f && u < 0.998f && w > 0.002f && w < 0.998f))
                     continue;
                 ++onPlane;
@@ -285,7 +379,7 @@
         "domain\nencoding: raw\nendian: little\n\n";
     file.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
     const std::string path = Write("two.nrrd", std::vector<uint8_t>(file.begin(), file.end()));
-    Options o = ClearWithPlane(path, kLayer, 0.4f, 0.3f, 1.6f);
+    Options o = ClearWithPlanes(path, "z=" + std::to_string(kLayer), 0.4f, 0.3f, 1.6f);
     o.mode = Options::Mode::Maximum;
     for (VolumePassChoice pass : {VolumePassChoice::Slices, VolumePassChoice::Cpu}) {
         SCOPED_TRACE(pass == VolumePassChoice::Cpu ? "cpu" : "slices");
@@ -300,8 +394,8 @@
         size_t onPlane = 0, worst = 0;
         for (uint32_t py = 0; py + 40 < picture.height && worst <= 2; ++py) {
             for (uint32_t px = 0; px < picture.width && worst <= 2; ++px) {
-                float u = 0, w = 0;
-                PlaneHit(picture, px, py, kLayer, nz, &u, &w);
+                const PlaneHit hit = MeetPlane(picture, px, py, 2, kLayer, nz);
+                const float u = hit.position[0], w = hit.position[1];
                 if (!(u > 0.01f && u < 0.99f && w > 0.01f && w < 0.99f))
                     continue;
                 ++onPlane;
@@ -333,6 +427,30 @@
     }
 }
 
+// The plane on each axis lies on its own layer and shows that layer's samples
+// where the view puts them: not only alike on both passes, but right.
+TEST_F(VolumePassTest, ThePlaneOnEachAxisShowsItsOwnLayer) {
+    const std::string path = WriteRamp();
+    for (const char* plane : {"x=10", "y=11", "z=6"}) {
+        Options o = ClearWithPlanes(path, plane, 0.5f, 0.8f, 2.0f);
+        o.width = 192;
+        o.height = 192;
+        ExpectPlanesInPlace(o, plane);
+    }
+}
+
+// Of three planes the nearest shows at each pixel, and all end at the crop.
+TEST_F(VolumePassTest, ThreePlanesHideEachOtherAndEndAtTheCrop) {
+    Options o = ClearWithPlanes(WriteRamp(), "x=10,y=11,z=6", 0.5f, 0.8f, 2.0f);
+    o.width = 192;
+    o.height = 192;
+    ExpectPlanesInPlace(o, "three planes in the whole box");
+    o.crop.low[0] = 0.25f;
+    o.crop.high[1] = 0.8f;
+    o.crop.low[2] = 0.2f;
+    ExpectPlanesInPlace(o, "three planes, cropped");
+}
+
 TEST(VolumePassChoice, ByHandThenTheEnvironmentThenTheAdapter) {
     const char* llvm = "llvmpipe (LLVM 15.0.6, 256 bits)";
     EXPECT_TRUE(CpuDrawsVolumeLayer(VolumePassChoice::Automatic, nullptr, llvm));
